In BoardFilter, the conversion that shows plain text literally in a tooltip is spelled out both for the combo box's own tooltip and for each board's entry. Adding an entry also converts the same strings repeatedly. State that rule once and make the entry code easier to read, with no visible change.

Both `sayWhole` and the `add` lambda in `fill` build a tooltip by calling `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Neither place says why the call is there. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup unless it is escaped first. Because the rule is written out twice, somebody could change one call and miss the other. The lambda is also hard to read: it calls `QString::fromStdString` on `name` once for the item's text and again for its tooltip, and on `board` once for the lookup and again for the item's data.

I put the conversion in a small file-local function, `plainTip`, just above `sayWhole`, with a comment that gives the reason. A private member would work too, but the conversion needs nothing from the widget and would only widen the class declaration. In the lambda I convert each argument once into a named `QString`, so the lookup and the stored data visibly use the same `address`, and the item and its tooltip use the same `text`. I avoid calling the local `shown`, because the class already has a member function of that name.

Take a board named `A <b> B` with the data `b1`. Today the item's text is `A <b> B`, its data is `b1`, and its tooltip is `<p>A &lt;b&gt; B</p>`. The new lines give the same three values, since the same conversion runs on the same string. If `b1` is offered a second time, `findData` finds it and the lambda returns before adding an item, as it does now. The only difference there is that the name is converted before that return, which is negligible for a list of boards.

In `sayWhole`, a cut name still comes first, followed by a newline and the explanation, and the whole string passes through the conversion in one call. A useful test would add a board whose name contains angle brackets and check that the item's `Qt::ToolTipRole` holds the escaped form while the item's text stays as written. It could also offer the same address twice and expect a single entry.

@@ -29,10 +29,18 @@
   return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
 }
 
+namespace {
+
+// A tooltip that shows the text as it is written: Qt would take a name that looks like markup
+// for rich text.
+QString plainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+}  // namespace
+
 void BoardFilter::sayWhole() {
   QString what = q(tx("Whose alerts the search, the chart and export show"));
   if (shownText() != currentText()) what = currentText() + "\n" + what;
-  setToolTip(Qt::convertFromPlainText(what, Qt::WhiteSpaceNormal));
+  setToolTip(plainTip(what));
 }
 
 void BoardFilter::paintEvent(QPaintEvent*) {
@@ -69,9 +77,11 @@
   QSignalBlocker quiet(this);
   clear();
   auto add = [this](const std::string& name, const std::string& board) {
-    if (findData(QString::fromStdString(board)) >= 0) return;
-    addItem(QString::fromStdString(name), QString::fromStdString(board));
-    setItemData(count() - 1, Qt::convertFromPlainText(QString::fromStdString(name), Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    QString text = QString::fromStdString(name);
+    QString address = QString::fromStdString(board);
+    if (findData(address) >= 0) return;
+    addItem(text, address);
+    setItemData(count() - 1, plainTip(text), Qt::ToolTipRole);
   };
   for (const auto& b : named_) add(b.Name, b.Board);
   if (!heard_.empty()) add(heard_, heard_);
